The search edit of the object picker takes whatever is typed as one name. A user with several objects to choose, say a pasted list such as "ann; bob", finds nothing useful and has to search for them one at a time. A pasted distinguished name does not find its object either, because only the account name and the name are compared.

The search should accept several names separated by semicolons and list the objects matching any of them. A full distinguished name of a domain object should find that object. The edit should hint at both. Searches for a single plain name must stay as they are.

BuildFilter takes the text of the search edit as one value. It escapes the whole text once and puts it into four patterns for sAMAccountName and four for name, which makes eight terms in one OR group. Nothing looks inside the text, so a list of names is treated as one long name containing punctuation.

With the text "ann; bob", the present lines ask for terms such as (sAMAccountName=*ann; bob*) and (name=ann; bob*). Those match only an object whose name really contains that whole sequence, and a directory is unlikely to hold one. The user therefore gets an empty list, although both objects exist and either name alone would find its object.

A distinguished name fails for a related reason. With "CN=Ann,OU=Staff,DC=example,DC=com", the eight terms compare the full DN with sAMAccountName and name, and neither attribute normally holds a DN. The filter already knows how to ask for an object by DN, since each kept object gets a distinguishedName term just below. The typed text simply never gets one.

I want to solve this where the text becomes filter terms. The alternative is to run one search per name from the dialog and merge the rows, but that multiplies the round trips and would have to reconcile the page limit across searches. An OR group is what the filter already uses for the names, so more names only mean more members of that group. The class restriction and the caller's fragment then apply to a list exactly as they do to one name.

I choose the semicolon as the separator. A comma cannot serve, because a DN is full of commas, and a blank cannot, because names such as "Ann Smith" contain one. A semicolon can still occur in a name, so I check what splitting does to such an object. If an object is named "a;b", the text "a;b" now asks for names containing "a" or names containing "b", and the object satisfies both. The list can grow wider than today, but that object does not drop out of it.

A DN writes a semicolon of its own with a backslash before it, so the splitter must not cut there. SearchedNames skips whichever character follows a backslash, which also deals with an escaped backslash standing directly before a real separator. The backslash stays in the name, because the DN needs it and LdapEscapeFilterValue takes care of it when the term is built.

A text without a separator has to produce the same name terms as before, apart from a DN. SearchedNames therefore returns such a text untouched, including any blanks around it, and trims only the parts of a real list. An empty text gives no names at all, so the names string stays empty just as it does today behind the text.empty() check.

Lists pasted from elsewhere are untidy. "ann;; bob;" contains empty parts, and an empty part must not reach the filter, because its contains pattern would be ** and would probably be invalid or match far too much. Empty parts are dropped, and a part spelled exactly like an earlier one is used once. If nothing remains, as with ";" alone, the whole text is searched as a single name. That keeps today's meaning, where otherwise the name restriction would vanish and every object of the checked classes would match.

For recognising a DN I want a test that is cheap and hard to trigger by accident. WrittenAsDN requires the name to begin with ASCII letters followed directly by an equals sign, and a ",dc=" to come later, with letter case ignored. This covers the usual form of a domain object's DN. It leaves out a DN with a blank after the comma before the domain component, and "DC=local" on its own, which continue to be searched as names.

The distinguishedName term is added next to the eight name terms and does not replace them. If the test is wrong about some odd name, the search still finds everything it finds now. For the DN above, the new group holds the same eight terms followed by (distinguishedName=CN=Ann,OU=Staff,DC=example,DC=com). That term carries no wildcards, because a DN is meant to identify one object and directory servers generally do not support substring matching on that attribute.

For "ann; bob" with the class group, nothing kept and no fragment, the new result starts with (&(|(sAMAccountName=*ann*), goes through the remaining terms for ann, continues with (sAMAccountName=*bob*) and the remaining terms for bob, and closes with (|(objectClass=group))). The OR group has sixteen members, in the order the names were typed. For "ann" alone, the result is the one given in the comment above BuildFilter, so I keep that example and add a sentence about lists.

Each name costs at least eight terms, and three of the four patterns per attribute are already covered by the contains pattern. I could send only that pattern for lists, but then one name and several names would follow different rules, and the tests compare the filter text of BuildFilter directly. I prefer one rule in NameTerms. A very long list makes a long filter that a server could refuse, and I accept that because the list comes from a person filling one line.

The new behaviour has to be discoverable, so the search edit gets a tool tip that mentions names, distinguished names and semicolons. It is set in the constructor beside the OnSearch handler, since both concern what the edit does. I still have to check whether the form gives the edit a tool tip of its own, which this one would replace. BuildFilter keeps its signature, so the callers of the picker, which construct it and read GetSelectedObjects, need no change.

Tests can pin all of this through BuildFilter, which is static and needs no server. I would cover "ann; bob" with its sixteen terms in order, "ann;;ann;" giving the same filter as "ann", and ";" searched as itself. A DN should yield its extra term, and a DN containing an escaped semicolon should stay in one piece. A plain name with an equals sign but no domain component, such as "a=b", should get no distinguishedName term, which guards the recognition against becoming too loose.

@@ -4,7 +4,8 @@
  * menu lead to ListRefresh, which copies the chosen rows, builds one LDAP filter, has LoadRows
  * replace the grid's data and then puts the choice back through KeepRows and Reselect. The copies
  * have to come first, because loading clears the data the selection refers to. The client's search
- * scope is changed only for the read.
+ * scope is changed only for the read. The text may be a list of names separated by semicolons, and
+ * a name may also be the DN of an object.
  */
 #include "app/dialogs/uOmniselect.h"
 
@@ -13,6 +14,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "app/mainwindow/uVisMain.h"
@@ -44,6 +46,9 @@
 
 const std::vector<std::string> kAttributes = {"name", "objectClass", "description", "distinguishedName"};
 constexpr const char* kDN = "distinguishedName";
+// Stands between the names of a list in the search edit. A comma would cut DNs into pieces, and a
+// blank names made of several words.
+constexpr char kNameSeparator = ';';
 
 // Page size and page count of a refresh: the view options of the main
 // window; without one, pages of the usual size with no page limit. The
@@ -102,6 +107,65 @@
   return ImageList1Icon(ObjectClassToImageIndex(classes->back().get<std::string>()));
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names a search text asks for, in the order typed and each spelling once; none for an empty
+// text. A text without a separator is one name and stays as it is, outer blanks included.
+std::vector<std::string> SearchedNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  const auto add = [&names](const std::string& part) {
+    const std::string name = WithoutOuterBlanks(part);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A DN puts a backslash before a semicolon of its own, so the character after a backslash
+      // never separates. Both stay in the name.
+      ++i;
+    } else if (text[i] == kNameSeparator) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start == 0) return {text};
+  add(text.substr(start));
+  // Separators and blanks alone are searched for as typed. Without any name the search would
+  // match every object.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Whether a name has the form of a domain object's DN: an attribute type of letters and an equals
+// sign at the start, and a domain component further on.
+bool WrittenAsDN(const std::string& name) {
+  const std::string lower = StrLowerAscii(name);
+  const std::size_t typeEnd = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (typeEnd == std::string::npos || typeEnd == 0 || lower[typeEnd] != '=') return false;
+  return lower.find(",dc=", typeEnd) != std::string::npos;
+}
+
+// The filter terms for one name, to be joined by "or" with those of the other names.
+std::string NameTerms(const std::string& name) {
+  // Escaping turns an asterisk the user typed into plain text, so the asterisks added below are
+  // the only wildcards.
+  const std::string e = LdapEscapeFilterValue(name);
+  std::string terms;
+  for (const char* attribute : {"sAMAccountName", "name"}) {
+    const std::string a = attribute;
+    terms += "(" + a + "=*" + e + "*)(" + a + "=" + e + ")(" + a + "=*" + e + ")(" + a + "=" + e + "*)";
+  }
+  // Comes on top of the terms above, so a name that only looks like a DN is still found.
+  if (WrittenAsDN(name)) terms += "(distinguishedName=" + e + ")";
+  return terms;
+}
+
 // Puts the client's search scope back when a refresh ends.
 class TScopeRestore {
  public:
@@ -134,6 +198,7 @@
   ui_->KivGrid_Items->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                                    : QAbstractItemView::SingleSelection);
   FillClassMenu(objectClasses);
+  ui_->SearchEdit_List->setToolTip("Names or distinguished names, separated by semicolons");
   ui_->SearchEdit_List->OnSearch = [this](TKivSearchEdit&, const QString&) { ListRefresh(); };
   LinkButtonToAction(*ui_->Button_OK, *ui_->Action_OK);
   connect(ui_->Action_OK, &QAction::triggered, this, &QDialog::accept);
@@ -233,19 +298,13 @@
 // Nests the terms from the inside out: classes, then names, then the kept objects, then the
 // fragment. For the text ann and the class group, with nothing kept and no fragment, the result is
 // (&(|(sAMAccountName=*ann*)...(name=ann*))(|(objectClass=group))).
+// For a list such as ann; bob the terms of bob follow those of ann in the same group, so an object
+// has to match only one of the names.
 std::string TVisOmniselect::BuildFilter(const std::string& text, const std::vector<std::string>& keptDNs,
                                         const std::vector<std::string>& classes,
                                         const std::string& fragment) {
   std::string names;
-  if (!text.empty()) {
-    // Escaping turns an asterisk the user typed into plain text, so the asterisks added below are
-    // the only wildcards.
-    const std::string e = LdapEscapeFilterValue(text);
-    for (const char* attribute : {"sAMAccountName", "name"}) {
-      const std::string a = attribute;
-      names += "(" + a + "=*" + e + "*)(" + a + "=" + e + ")(" + a + "=*" + e + ")(" + a + "=" + e + "*)";
-    }
-  }
+  for (const std::string& name : SearchedNames(text)) names += NameTerms(name);
   std::string kept;
   for (const std::string& dn : keptDNs) kept += "(distinguishedName=" + LdapEscapeFilterValue(dn) + ")";
   std::string classTerms;
